The Edit Charges window handles its own visibility with a private flag and its own show and hide code, although its class is declared as a ModelessDialog, which already does that job. The duplicate does not fit the declaration, and it never notes where the user left the window. Edit Charges should open, raise and close as a modeless dialog does, and typed text should still survive a second show.

EditChargesDialog is declared as a ModelessDialog, but this implementation is written as if it derived directly from Dialog. The constructor initialises Dialog(title, editChargesAction), show() switches between raise() and show() on the window and sets shown_ itself, and hide() clears shown_. That does not match the declaration: Dialog is only an indirect base, shown_ is private to ModelessDialog, and EditChargesDialog declares no hide() of its own. These lines therefore cannot compile against the class as it is declared, and they repeat work that the base class already promises to do.

The fix is to let ModelessDialog own the window's visibility. The constructor passes the title and action to it together with a firstDrop, which says how far below the main window's top the dialog first opens. I choose 0, so the dialog lines up with that top. Another modeless dialog may already use 0, and that still has to be checked, because such dialogs are meant to open one below the other. I drop hide() entirely, since the inherited one has the same contract: it hides the window and returns false when the window was already hidden. Declaring a separate flag and a hide() in this class, with the constructor initialising ModelessDialog, would also make it compile, but it would keep two copies of the same state and would still leave out the placement.

show() cannot go away as well, because it does two things that belong to this dialog: it fills the fields when the window opens, and it moves the focus to Value. ModelessDialog::show() returns true both when it shows the window and when it raises it, so its result does not tell me which happened. I therefore read shown() into wasShown before calling it. Reading it afterwards would always give true, and showCharges() would never run from here.

Suppose the dialog is open and the user has typed "2.5" into Value without applying it. Under the present logic a second show() takes the raise() branch, skips showCharges() and leaves "2.5" in place. With the new lines wasShown is true, the base raises the window, and showCharges() is skipped again, so "2.5" stays and gets the focus. Now suppose the user moves the window to x 900, y 300, closes it and opens it again. The present hide() and show() only call the window's own hide() and show() and record no position. With the new lines the base notes the place on hiding and opens the window there again. In that case wasShown is false, so the fields are filled from the current model.

The comment at the top has to change too, because it says that show and hide keep the dialog's own shown_ flag. A test should pin down that a first show() fills the fields, that a second one keeps typed text, that a show() after hide() fills them again, and that hide() on a hidden dialog returns false. It should also check that activeDialog stays untouched throughout, so that Edit Charges can remain open beside another dialog.

@@ -2,9 +2,9 @@
  * Builds the Edit Charges window and joins its controls to the session. Clicks reach
  * editChargesControl, which refreshes the fields for a list choice and otherwise runs
  * editChargesAction. That action turns Apply, Add Charge and Delete Charge into a ChargeEdit, and
- * an accepted edit goes to the session before the dialog is filled again from the new model. Its
- * show and hide keep the dialog's own shown_ flag and leave the single active dialog alone, so it
- * can stay open beside another dialog.
+ * an accepted edit goes to the session before the dialog is filled again from the new model.
+ * ModelessDialog shows, places and hides the window and leaves the single active dialog alone, so
+ * it can stay open beside another dialog.
  */
 #include "app/edit_charges_dialog.h"
 
@@ -21,7 +21,8 @@
 
 namespace kelvaro {
 
-EditChargesDialog::EditChargesDialog(const char* title) : Dialog(title, editChargesAction) {
+// The first time, the dialog opens level with the main window's top (a first drop of 0).
+EditChargesDialog::EditChargesDialog(const char* title) : ModelessDialog(title, editChargesAction, 0) {
     chargeList_ = window()->add_listbox("Charge #", nullptr, ChargeListId, editChargesControl);
     const char* const labels[] = {"Value", "X", "Y", "Z"};
     for (int i = 0; i < 4; ++i) {
@@ -36,23 +37,12 @@
 }
 
 bool EditChargesDialog::show() {
-    // A second show only raises the window and keeps any typed text, since showCharges runs only
-    // on the first.
-    if (shown_) {
-        window()->raise();
-    } else {
-        window()->show();
-        shown_ = true;
-        showCharges();
-    }
+    // Read before the base shows the window: a second show only raises it and keeps any typed
+    // text, since showCharges runs only when the dialog was hidden.
+    const bool wasShown = shown();
+    ModelessDialog::show();
+    if (!wasShown) showCharges();
     focusValue();
-    return true;
-}
-
-bool EditChargesDialog::hide() {
-    if (!shown_) return false;
-    window()->hide();
-    shown_ = false;
     return true;
 }
 
